The shopping list at the sales counter gives a mouse user very little. Double-clicking a row opens the discount, but a right-click offers nothing, so changing a quantity or removing goods means knowing the keys or going to the input panel.

Right-clicking a row should open a menu that says what is selected and offers one more, one fewer, discount and remove, with their keys beside them. A right-click on an unselected row selects that row alone; one inside a selection keeps it. A code scanned while the menu is open must still reach the code edit.

The list already takes some mouse work. The `doubleClicked` handler selects the row under the cursor alone and then calls `goodsDiscount()`. Nothing comparable exists for the right button: the event filter watches the viewport, but the only viewport event it acts on is `QEvent::Resize`, for `fitColumns()`. A cashier with a hand on the mouse therefore has one row operation there, and it is one that nothing on screen announces.

The operations themselves are all in place. `removeSelected()`, `goodsDiscount()` and `stepSelected(int delta)` are public members of `CSaleView`, and they work on the selected rows. What is missing is a way to reach them from the row being pointed at. So I only need a menu that gets the selection right and then calls these members, with no second version of any operation.

The first design question is where to catch the right-click. The usual Qt way is `Qt::CustomContextMenu` on the table with its signal. That signal also fires for the keyboard's Menu key, and it carries only a position. As far as I know, for an item view that position is the middle of the widget rather than the selected row, so the menu could open on an arbitrary row and change the selection. The viewport filter avoids this: a mouse click goes to the viewport, while the Menu key goes to the focused table. I therefore handle `QEvent::ContextMenu` only for `table_->viewport()`, where the event's position is also already in the coordinates that `indexAt()` expects.

Next comes what the menu applies to. If the clicked row belongs to the current selection, the whole selection stays, so three chosen rows can be removed together. If it does not, that row is selected alone. This is the same selection call that the double-click makes, so I move it into `selectRowAlone()` and use it in both places. The double-click keeps its result: the same index, the same `ClearAndSelect | Rows` flags.

As an example, take a list of three rows with row 0 selected and a right-click on row 2. With the present lines the filter has no branch for that event, so no menu comes. With the new lines `selectedRows()` gives `{0}`, the binary search does not find 2, row 2 is selected alone, and the menu opens for `{2}`. If rows 1 and 2 were selected beforehand, the search finds 2 and the menu opens for both.

Because removal asks no question, the menu should say what it is about to act on. Its first line is a disabled entry from `listMenuTitle()`. For one row it shows the code and the name. For several it shows the number of rows, the units and the amount. Two rows with quantities 2 and 1 and amounts of 250 and 80 tenths give 2 rows, 3 units and the text that `tenthsText(330)` produces, probably "33.0". The amounts are added as integers in tenths, so the sum is exact.

That title contains goods data, and `QMenu` gives two characters a special meaning. An ampersand marks a mnemonic and a tab starts the shortcut column. A name such as "A&B" would lose its ampersand and also make B a menu key. I replace a tab with a blank and double each ampersand, which Qt draws as a single one. The menu's own captions use the tab on purpose, to put the counter's keys at the right.

The quantity entries need some care. `stepSelected()` is documented for the selected row, in the singular, so both entries are enabled only when exactly one row is selected. "减少一件" also requires a quantity above 1, because taking the last unit away amounts to removing the row, and the menu has its own entry for that. A row of quantity 1 thus offers one more, discount and remove, while a row of quantity 2 offers all four. Whether stock allows another unit is left to `stepSelected()`, which takes the next one in stock.

An open popup menu takes the keyboard, and that matters at a counter with a scanner. If nothing is done, the characters of a scan such as "1T0" go to the menu and are lost, and the Enter that ends the scan may trigger whichever entry the mouse is resting on. So the page also installs itself as the menu's event filter. The first printable character closes the menu and goes through `input_->forwardToCode()`, which gives the code edit the focus. The remaining characters and the Enter then arrive there in the normal way.

The test for such a character already exists in the branch for keys that reach the list: text that is not empty, printable, and without Ctrl, Alt or Meta. I move it unchanged into `typesCharacter()` and call it from both branches. In the list's branch Enter still counts as well. In the menu's branch it does not, because a plain Enter there has to choose the highlighted entry. Space is printable, so in the menu it goes to the code edit and does not activate an entry, just as Space on the list already does.

I open the menu with `popup()` and not with `exec()`. The filter then returns at once without a nested event loop inside it, and a test can find the menu and trigger its actions directly. The menu is a child of the page and has `WA_DeleteOnClose`, so it goes when it closes, or with the page. Its actions use the page as their connection context, so none of them can run after the page is gone.

After an action the cashier should be able to scan again. `goodsDiscount()` and `removeSelected()` leave the focus to their own code. For the quantity steps, which normally start from the code edit, I call `focusCode()` afterwards, since the right-click has given the list the focus. The discount entry is followed by `updateCommands()`, the same pair of calls that the double-click makes. The look of the menu goes into `kPageStyle` under its object name `saleListMenu`, in the list's own colours, so other menus are not affected.

A right-click below the last row has no valid index, so `popUpListMenu()` returns false before it touches the selection. The filter then carries on as it does today, and whatever a parent does with such a click is kept. When a menu does open, the event is accepted and the filter returns true, so that no parent, for instance the main window, opens a menu of its own over it.

A test should send a `QContextMenuEvent` to the viewport at the centre of a row's `visualRect()` and look for the child `saleListMenu`. It should pin down that an unselected row becomes the only selected one, that a click inside a selection of two keeps both, and that a click on empty space opens nothing. It should also check which entries are enabled for quantity 1, for quantity 2 and for two rows. The last case is a key press of "1" sent to the open menu: the menu closes and the code edit holds "1".

@@ -1,8 +1,11 @@
 #include "saleview.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPainter>
 #include <QPointer>
 #include <QResizeEvent>
@@ -97,6 +100,22 @@
     border-bottom: 1px solid #8db2e3;
     padding: 5px 4px;
 }
+QMenu#saleListMenu {
+    background: #ffffff;
+    border: 1px solid #8db2e3;
+    padding: 3px;
+}
+QMenu#saleListMenu::item {
+    color: #1e395b;
+    padding: 7px 28px 7px 16px;
+}
+QMenu#saleListMenu::item:selected { background: #fde8a6; }
+QMenu#saleListMenu::item:disabled { color: #7f8fa3; background: transparent; }
+QMenu#saleListMenu::separator {
+    height: 1px;
+    background: #c8d7ea;
+    margin: 3px 6px;
+}
 #saleInputDlg {
     background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #eef3fa, stop:1 #d5e3f5);
     border-top: 1px solid #8db2e3;
@@ -128,6 +147,92 @@
 
 QString removedText(int n) {
     return QStringLiteral("成功从购物列表中删除%1个项目").arg(n);
+}
+
+// A key that types a character, as a scanner sends a code: it belongs to the
+// code edit wherever it arrives. Ctrl, Alt and Meta combinations do not.
+bool typesCharacter(const QKeyEvent& key) {
+    return !key.text().isEmpty() && key.text().at(0).isPrint() &&
+           !(key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+void selectRowAlone(QTableView& table, int row) {
+    table.selectionModel()->select(table.model()->index(row, 0),
+                                   QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// What the list's menu will work on: the row's code and name, or for several
+// rows their number, units and amount.
+QString listMenuTitle(const SaleList& list, const std::vector<int>& rows) {
+    QString title;
+    if (rows.size() == 1) {
+        const SaleRow& row = list.rows()[static_cast<size_t>(rows.front())];
+        title = QStringLiteral("%1  %2").arg(row.code(), row.name());
+    } else {
+        int quantity = 0;
+        int64_t amount = 0;
+        for (int r : rows) {
+            const SaleRow& row = list.rows()[static_cast<size_t>(r)];
+            quantity += row.quantity();
+            amount += row.amountTenths();
+        }
+        title = QStringLiteral("已选%1行  共%2件  金额: %3")
+                    .arg(static_cast<int>(rows.size()))
+                    .arg(quantity)
+                    .arg(tenthsText(amount));
+    }
+    // A menu reads a tab as the start of the key's column and "&" as a mnemonic.
+    title.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return title;
+}
+
+// The list's menu for a right-click at pos (viewport coordinates): on a selected
+// row it is for the whole selection, on another row for that row alone. False
+// when there is no row at pos, and then nothing is opened.
+bool popUpListMenu(CSaleView& page, Shell& sh, const QPoint& pos) {
+    const QModelIndex index = page.table()->indexAt(pos);
+    if (!index.isValid()) return false;
+    std::vector<int> rows = page.selectedRows();
+    if (!std::binary_search(rows.begin(), rows.end(), index.row())) {
+        selectRowAlone(*page.table(), index.row());
+        rows = page.selectedRows();
+    }
+    if (rows.empty()) return false;
+
+    auto* menu = new QMenu(&page);
+    menu->setObjectName(QStringLiteral("saleListMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The page takes a scan away from the open menu.
+    menu->installEventFilter(&page);
+    menu->addAction(listMenuTitle(page.list(), rows))->setEnabled(false);
+    menu->addSeparator();
+
+    // The quantity is changed one row at a time; the last unit goes by "删除".
+    const bool single = rows.size() == 1;
+    const int quantity = page.list().rows()[static_cast<size_t>(rows.front())].quantity();
+    const auto step = [&page](int delta) {
+        page.stepSelected(delta);
+        page.inputPanel()->focusCode();
+    };
+    QAction* more = menu->addAction(QStringLiteral("增加一件\tCtrl+Up"));
+    more->setEnabled(single);
+    QObject::connect(more, &QAction::triggered, &page, [step] { step(1); });
+    QAction* fewer = menu->addAction(QStringLiteral("减少一件\tCtrl+Down"));
+    fewer->setEnabled(single && quantity > 1);
+    QObject::connect(fewer, &QAction::triggered, &page, [step] { step(-1); });
+    menu->addSeparator();
+
+    QAction* discount = menu->addAction(QStringLiteral("打折\tF3"));
+    QObject::connect(discount, &QAction::triggered, &page, [&page, &sh] {
+        page.goodsDiscount();
+        sh.updateCommands();
+    });
+    QAction* remove = menu->addAction(QStringLiteral("删除\tCtrl+Delete"));
+    QObject::connect(remove, &QAction::triggered, &page, [&page] { page.removeSelected(); });
+
+    menu->popup(page.table()->viewport()->mapToGlobal(pos));
+    return true;
 }
 
 // Whether every unit a checkout found gone was sold (at another till), not
@@ -247,6 +352,7 @@
     for (int c = 0; c < SaleColumnCount; ++c)
         header->resizeSection(c, saleColumn(c).width);
 
+    // The viewport's width sets the columns; a right-click in it opens the menu.
     table_->viewport()->installEventFilter(this);
     // Clicking a row gives the list the focus; a scan typed next must still
     // reach the code edit.
@@ -270,8 +376,7 @@
             [this] { shell().updateCommands(); });
     connect(table_, &QTableView::doubleClicked, this, [this](const QModelIndex& index) {
         if (!index.isValid()) return;
-        table_->selectionModel()->select(model_->index(index.row(), 0),
-                                         QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        selectRowAlone(*table_, index.row());
         goodsDiscount();
         shell().updateCommands();
     });
@@ -437,15 +542,29 @@
         // The counter's keys, wherever in the page the focus is.
         if (counterKey(watched, *static_cast<QKeyEvent*>(event))) return true;
     }
+    if (event->type() == QEvent::KeyPress && qobject_cast<QMenu*>(watched)) {
+        // A scan that begins while the list's menu is open: the menu closes and
+        // the code edit takes the scan from its first character.
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (typesCharacter(*key)) {
+            static_cast<QMenu*>(watched)->close();
+            input_->forwardToCode(*key);
+            return true;
+        }
+    }
+    if (event->type() == QEvent::ContextMenu && table_ && watched == table_->viewport()) {
+        if (popUpListMenu(*this, shell(), static_cast<QContextMenuEvent*>(event)->pos())) {
+            event->accept();
+            return true;
+        }
+    }
     if (event->type() == QEvent::Resize && table_ && watched == table_->viewport()) fitColumns();
     if (event->type() == QEvent::KeyPress && table_ && watched == table_) {
         // Characters and Enter belong to the code edit (a scan); the arrows,
         // Shift and Ctrl combinations keep working the list's selection.
         const auto* key = static_cast<QKeyEvent*>(event);
         const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
-        const bool typed = !key->text().isEmpty() && key->text().at(0).isPrint() &&
-                           !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
-        if (enter || typed) {
+        if (enter || typesCharacter(*key)) {
             input_->forwardToCode(*key);
             return true;
         }
